When `PeerExecutable::open` returns no peer, `errno` can be left over from an unrelated call, so a caller cannot tell why. A peer found to have exited should yield `ESRCH`, and one in a nested pid namespace `EXDEV`. What is accepted must stay the same.

An empty optional is all that `PeerExecutable::open` gives its caller on failure. When a system call fails, `errno` at least describes that call. Some rejections, however, come from system calls that succeed. `isRunning` turns a readable pidfd into false, `pinPeer` returns an empty `Fd` when the pid of the pidfd differs from the expected one, and `inOurPidNamespace` returns false when two successful `stat` calls name different namespaces. None of these sets `errno`, so the caller reads whatever was there before.

On a kernel without `SO_PEERPIDFD`, that leftover is actively misleading. `getsockopt` fails with `ENOPROTOOPT`, and `pidfd_open` then succeeds without clearing it. If the peer's namespace inode is 4026532500 and ours is 4026531836, `inOurPidNamespace` returns false today and `errno` still says `ENOPROTOOPT`. With the change it returns false and `errno` is `EXDEV`. Likewise, for an exited peer `poll` returns 1, and `isRunning` still returns false but leaves `ESRCH`.

I use `errno` because a richer result type would change the declared signature of `open`, while callers that only test the optional need nothing new. I set the value in the helpers, where the cause is known, rather than at the returns in `open`, which see only a bool or an invalid descriptor. In `pinPeer` I set `ESRCH` only when the reported pid is -1, the value for a reaped process. An empty result from `pidOfPidfd` can mean that its own open failed, for instance with `EMFILE`, and that value should survive. For the same reason `inOurPidNamespace` has to separate a failed `stat` from a real mismatch. A peer that exits just before that `stat` therefore surfaces with the error of `stat` itself.

Closing the descriptors on the way out should not disturb the value, since a successful `close` leaves `errno` alone on Linux. `isUnchanged` probably shares `isRunning`, so it can now set `errno` too, but its callers use only the bool, and `errno` is per thread. A test should set `errno` to an unrelated value, open a socket whose peer has exited but has not been reaped, and expect no peer and `ESRCH`. A second test with a peer in a child pid namespace should expect `EXDEV`, and a live peer in our namespace should still open.

@@ -51,10 +51,13 @@
   return pid;
 }
 
-// True while the process has not exited: a pidfd becomes readable when it does.
+// True while the process has not exited: a pidfd becomes readable when it does. Sets errno to
+// ESRCH once it has.
 bool isRunning(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+  const int ready = poll(&p, 1, 0);
+  if (ready > 0) errno = ESRCH;
+  return ready == 0;
 }
 
 Fd pinPeer(int connectedSocket, pid_t pid) {
@@ -63,7 +66,9 @@
   if (getsockopt(connectedSocket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 &&
       length == sizeof pidfd && pidfd >= 0) {
     Fd pinned(pidfd);
-    if (pidOfPidfd(pinned.get()) != pid) return Fd();
+    const std::optional<pid_t> pinnedPid = pidOfPidfd(pinned.get());
+    if (pinnedPid == -1) errno = ESRCH;
+    if (pinnedPid != pid) return Fd();
     return Fd(pinned.release());
   }
   if (errno != ENOPROTOOPT) return Fd();
@@ -72,16 +77,22 @@
   return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// Whether /proc/<process>/ns/pid is our own pid namespace (same device and inode).
+// Whether /proc/<process>/ns/pid is our own pid namespace (same device and inode). Sets errno
+// to EXDEV when it is another one.
 bool inOurPidNamespace(const std::string& process) {
   struct stat ours, theirs;
-  return stat("/proc/self/ns/pid", &ours) == 0 &&
-         stat(("/proc/" + process + "/ns/pid").c_str(), &theirs) == 0 &&
-         ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+  if (stat("/proc/self/ns/pid", &ours) != 0 ||
+      stat(("/proc/" + process + "/ns/pid").c_str(), &theirs) != 0)
+    return false;
+  if (ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino) return true;
+  errno = EXDEV;
+  return false;
 }
 
 }  // namespace
 
+// When there is no result, errno is ESRCH if the peer was found to have exited and EXDEV if it
+// lives in a pid namespace nested in ours; a system call that failed leaves its own value.
 std::optional<PeerExecutable> PeerExecutable::open(int connectedSocket) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
